The early steps of mod resolution are harder to change safely than they need to be. The game image travels as three separate strings that can be swapped without a compile error. The package checks take a loose mix of store, id and version and look the selection up themselves, while the later phases take one package together with its selection. `resolve` spells out the expansion of a package inline and repeats the block that refuses a plan. Please bring these steps into the shape the later phases have, so that `resolve` reads as a sequence of phases. Plans, message texts and message order must stay as they are.

`resolve` does two jobs at the moment. It decides which phase follows which, and it also carries out parts of those phases itself: it owns the `states` map of the dependency walk, it chooses between the declarative and the built-in path for each package, and it contains the same four-line block twice to refuse a plan with messages. A reader who only wants the order of the phases has to read past all of that.

The functions in front of the expansion have a related problem. `activate` takes `game_id`, `exe_sha256` and `disc_sha256` as three adjacent `const std::string&` parameters and passes them on to `target_matches`, which takes the same three again. If one call swaps the two hashes, the code still compiles. A target that names an executable hash is then compared with the disc hash, so the package is reported with `kMsgNotTargeted` although it fits the image. The present order is correct, so this is a trap for the next change and not a live fault.

`check_package` takes the store, the active set, an id and a version, and then asks the store for the selection. `check_stored_values` takes the version and the selection as two parameters. The later phases, from `add_derived_discs` to `add_resources`, take a `ModPlanPackage`, which is exactly a version with the selection it resolves under, and `conditions_hold` does the same. The type I need therefore already exists, and the early checks simply do not use it.

For the image I want a small struct in the anonymous namespace, `GameImage`, with three reference members. `resolve` fills it once from its own parameters, which outlive every use of it, and from there it travels as one value. The three strings still have to be in the right order at that single construction, but no later call can mix them up. The public signature of `resolve` stays, because other code calls it and the header declares it.

I considered a class that holds the store, the active set and the plan, with every phase as a method. It would shorten the parameter lists further, but the later phases are free functions that receive a package and a plan, so the resolver would then have two styles side by side. Free functions over `ModPlanPackage` follow the convention that is already there and show in each signature what a phase reads and what it writes.

With `ModPlanPackage` as its parameter, `check_package` no longer needs the store. It had two uses for it. The first is the selection, which now arrives with the package. The second is the test `store.selections.count(id)` in front of `check_stored_values`. For an id without an entry, `selection_of` gives a default record, whose `option_values` and `features` are both empty. The implicit feature is then off and is skipped, and any other feature finds no choice and is skipped. The function reports nothing in that case, so the test can go, and I note the reason in the comment above the function.

Inside `check_package` the messages begin with `id`, which so far is the key of the active set. I take it from `version.id` instead. The two are the same text, because the scan skips a version folder whose manifest names another id than its folders. The expansion loop already relies on this when it calls `selection_of(version->id)`. I keep `version` and `id` as local names, so the statements that build the messages do not have to change.

The dependency walk keeps its function and its rule for cycles. The only change is that its bookkeeping moves out of `resolve`: a new `order_packages` creates the `states` map and starts a visit for each active package in map order. The map has no meaning outside the walk, so it belongs there. The sequence of visits is the same, and so are the package order and any cycle messages.

The body of the expansion loop becomes `expand_package`. For a resolver text of `declarative` it adds the derived discs and then the patches, for a text with the built-in prefix it runs the built-in resolver, and in both cases overlays, plugins and resources follow. This order matters, since entries and messages are appended as each step finds them, so I carry it over unchanged. The loop itself stays in `resolve`, next to `check_plan`, where one can see that all packages are expanded before the plan as a whole is checked.

The two refusal blocks become one question. `keep_only_problems` turns into `refuse_if_problems`, which returns false for a plan without messages and otherwise clears the same lists as before and returns true. Both places in `resolve` then read as a condition with an early return. The function still leaves `diagnostics` and `messages` alone, because they are what a refused plan is there to report. A plan that passes both questions goes on to its fingerprint and `ok` as it does today.

As a first example, take an enabled package `hd.fonts` that depends on `base.text`, which is installed but switched off. Under the present lines `activate` leaves `base.text` out without a message, and `check_package` pushes `hd.fonts`, then `kMsgRequiresEnabled`, then `base.text`. The walk lists `hd.fonts`, and the first refusal block clears the list and returns. Under the new lines `id` comes from `version.id`, which is again `hd.fonts`, so the message is identical. `refuse_if_problems` clears the same list and returns true, and `resolve` returns the same plan before any expansion.

As a second example, take a legacy package that is switched on, with an integer option `speed` from 0 to 10 in steps of 1 and a stored value of `12`. Today the selection has an entry, so the count is 1 and `check_stored_values` runs. It finds `12` in `option_values`, `valid_option_value` refuses it, and one message with `kMsgInvalidValueFor` and `speed` follows. The new code finds the same value through `package.selection` and reports the same message. Without any entry for that id, the old test skips the function. The new code calls it, but the default record has `enabled` false, so the legacy feature is off and nothing is reported.

Lifetimes need a short look, because `ModPlanPackage` and `GameImage` hold references. The temporary `ModPlanPackage` in each call lives until that call returns, and it refers to a version in the store and to the result of `selection_of`. The present expansion loop already keeps such a reference for a whole iteration, so the new code demands nothing more of `selection_of`. None of the functions in this area should store the package beyond the call; for the later phases that is probably so, since they receive it in the same way today.

The tests worth having compare whole plans, since the point is that nothing observable changes. One should resolve a store with a missing dependency, a conflict and an invalid stored value together and pin the exact message list in order. Another should cover an enabled feature-style package without any selection entry, because that is the path on which the count test disappears. A third should give a target different executable and disc hashes and check that it matches only when both are passed in their proper places. An ok plan with a dependency chain then pins the package order and the fingerprint.

@@ -1,9 +1,10 @@
 // The resolver's entry and its first three phases: which installed versions
 // take part for the game image (activation), whether each agrees with the
 // others and with its own rules (package checks), and the order in which the
-// later phases expand them (dependencies first). Any problem found before the
-// expansion ends the resolution with a plan that only reports; problems of
-// the later phases are all collected before the plan is refused.
+// later phases expand them (dependencies first). resolve itself only runs the
+// phases in turn. Any problem found before the expansion ends the resolution
+// with a plan that only reports; problems of the later phases are all
+// collected before the plan is refused.
 #include <set>
 
 #include "mods/mod_constraints.h"
@@ -18,18 +19,24 @@
 constexpr char kBuiltinPrefix[] = "builtin:";
 constexpr size_t kBuiltinPrefixLength = sizeof kBuiltinPrefix - 1;
 
-bool target_matches(const ModTarget& target, const std::string& game_id, const std::string& exe_sha256,
-                    const std::string& disc_sha256)
-{
-    return (target.game_id == game_id || target.game_id == "*") &&
-           (target.exe_sha256.empty() || target.exe_sha256 == exe_sha256) &&
-           (target.disc_sha256.empty() || target.disc_sha256 == disc_sha256);
+// The game image a resolution is for: its id and the SHA-256 texts of its
+// executable and disc image. Refers to the arguments of resolve.
+struct GameImage {
+    const std::string& game_id;
+    const std::string& exe_sha256;
+    const std::string& disc_sha256;
+};
+
+bool target_matches(const ModTarget& target, const GameImage& image)
+{
+    return (target.game_id == image.game_id || target.game_id == "*") &&
+           (target.exe_sha256.empty() || target.exe_sha256 == image.exe_sha256) &&
+           (target.disc_sha256.empty() || target.disc_sha256 == image.disc_sha256);
 }
 
 // The version of each installed id that takes part: the one its selection
 // picks, when a feature of it is on and a target names this game image.
-ModActiveSet activate(const ModPackageManager& store, const std::string& game_id, const std::string& exe_sha256,
-                      const std::string& disc_sha256, std::vector<std::string>& messages)
+ModActiveSet activate(const ModPackageManager& store, const GameImage& image, std::vector<std::string>& messages)
 {
     ModActiveSet active;
     for (const auto& [id, versions] : store.packages) {
@@ -42,9 +49,7 @@
         // A package that is switched off is not asked which game it is for.
         const auto on = [&](const ModFeature& feature) { return selection_feature_enabled(selection, feature); };
         if (std::none_of(version->features.begin(), version->features.end(), on)) continue;
-        const auto matches = [&](const ModTarget& target) {
-            return target_matches(target, game_id, exe_sha256, disc_sha256);
-        };
+        const auto matches = [&](const ModTarget& target) { return target_matches(target, image); };
         if (std::none_of(version->targets.begin(), version->targets.end(), matches)) {
             messages.push_back(kMsgNotTargeted + id);
             continue;
@@ -55,28 +60,30 @@
 }
 
 // Stored values of options of enabled features that the option would refuse.
-void check_stored_values(const ModPackage& version, const ModSelection& selection, std::vector<std::string>& messages)
-{
-    for (const ModOption& option : version.options) {
-        const ModFeature* feature = find_feature(version, option.feature);
-        if (!feature || !selection_feature_enabled(selection, *feature)) continue;
-        const std::map<std::string, std::string>* values = &selection.option_values;
+// The default selection of an id without an entry stores none.
+void check_stored_values(const ModPlanPackage& package, std::vector<std::string>& messages)
+{
+    for (const ModOption& option : package.version.options) {
+        const ModFeature* feature = find_feature(package.version, option.feature);
+        if (!feature || !selection_feature_enabled(package.selection, *feature)) continue;
+        const std::map<std::string, std::string>* values = &package.selection.option_values;
         if (!feature->legacy) {
-            const auto chosen = selection.features.find(feature->id);
-            values = chosen == selection.features.end() ? nullptr : &chosen->second.option_values;
+            const auto chosen = package.selection.features.find(feature->id);
+            values = chosen == package.selection.features.end() ? nullptr : &chosen->second.option_values;
         }
         if (!values) continue;
         const auto value = values->find(option.id);
         if (value != values->end() && !valid_option_value(option, value->second)) {
-            messages.push_back(feature_problem(version.id, feature->id, kMsgInvalidValueFor + option.id));
-        }
-    }
-}
-
-void check_package(const ModPackageManager& store, const ModActiveSet& active, const std::string& id,
-                   const ModPackage& version, std::vector<std::string>& messages)
-{
-    const ModSelection& selection = store.selection_of(id);
+            messages.push_back(feature_problem(package.version.id, feature->id, kMsgInvalidValueFor + option.id));
+        }
+    }
+}
+
+// Whether the package agrees with the other active ones and with its own rules.
+void check_package(const ModActiveSet& active, const ModPlanPackage& package, std::vector<std::string>& messages)
+{
+    const ModPackage& version = package.version;
+    const std::string& id = version.id;
     for (const ModRequirement& dependency : version.dependencies) {
         const auto it = active.find(dependency.id);
         if (it == active.end()) {
@@ -90,10 +97,10 @@
     }
     std::string feature_id;
     std::string message;
-    if (!package_constraints_satisfied(version, selection, &feature_id, &message)) {
+    if (!package_constraints_satisfied(version, package.selection, &feature_id, &message)) {
         messages.push_back(feature_problem(id, feature_id, ": " + message));
     }
-    if (store.selections.count(id)) check_stored_values(version, selection, messages);
+    check_stored_values(package, messages);
     if (version.resolver.starts_with(kBuiltinPrefix)) {
         const std::string resolver_id = version.resolver.substr(kBuiltinPrefixLength);
         if (!builtin_resolvers().count(resolver_id)) messages.push_back(id + kMsgResolverUnavailable + resolver_id);
@@ -122,6 +129,13 @@
     for (const std::string& dependency : dependencies) visit(active, dependency, states, plan);
     states[id] = Visit::done;
     plan.packages.push_back(version);
+}
+
+// Lists the active packages in the plan, dependencies first.
+void order_packages(const ModActiveSet& active, ModResolution& plan)
+{
+    std::map<std::string, Visit> states;
+    for (const auto& [id, version] : active) visit(active, id, states, plan);
 }
 
 void run_builtin_resolver(const ModPackageManager& store, const ModActiveSet& active, const ModPlanPackage& package,
@@ -136,15 +150,34 @@
     }
 }
 
+// Appends what one package brings to the plan: its writes as its resolver
+// gives them, then the entries that every kind of package may have.
+void expand_package(const ModPackageManager& store, const ModActiveSet& active, const ModPlanPackage& package,
+                    ModResolution& plan)
+{
+    if (package.version.resolver == "declarative") {
+        add_derived_discs(package, plan);
+        expand_patches(package, plan);
+    } else if (package.version.resolver.starts_with(kBuiltinPrefix)) {
+        run_builtin_resolver(store, active, package, plan);
+    }
+    add_overlays(package, active, store, plan);
+    add_plugins(package, plan);
+    add_resources(package, plan);
+}
+
+// Refuses the plan when any problem was found so far, and says whether it did.
 // A refused plan only reports: nothing of it may be applied.
-void keep_only_problems(ModResolution& plan)
-{
+bool refuse_if_problems(ModResolution& plan)
+{
+    if (plan.messages.empty()) return false;
     plan.packages.clear();
     plan.writes.clear();
     plan.overlays.clear();
     plan.derived_discs.clear();
     plan.plugins.clear();
     plan.resources.clear();
+    return true;
 }
 
 } // namespace
@@ -169,33 +202,20 @@
                                          const std::string& disc_sha256) const
 {
     ModResolution plan;
-    const ModActiveSet active = activate(*this, game_id, exe_sha256, disc_sha256, plan.messages);
-    for (const auto& [id, version] : active) check_package(*this, active, id, *version, plan.messages);
-    std::map<std::string, Visit> states;
-    for (const auto& [id, version] : active) visit(active, id, states, plan);
-    if (!plan.messages.empty()) {
-        keep_only_problems(plan);
-        return plan;
-    }
+    const GameImage image{game_id, exe_sha256, disc_sha256};
+    const ModActiveSet active = activate(*this, image, plan.messages);
+    for (const auto& [id, version] : active) {
+        check_package(active, ModPlanPackage{*version, selection_of(id)}, plan.messages);
+    }
+    order_packages(active, plan);
+    if (refuse_if_problems(plan)) return plan;
 
     for (const ModPackage* version : plan.packages) {
-        const ModPlanPackage package{*version, selection_of(version->id)};
-        if (version->resolver == "declarative") {
-            add_derived_discs(package, plan);
-            expand_patches(package, plan);
-        } else if (version->resolver.starts_with(kBuiltinPrefix)) {
-            run_builtin_resolver(*this, active, package, plan);
-        }
-        add_overlays(package, active, *this, plan);
-        add_plugins(package, plan);
-        add_resources(package, plan);
+        expand_package(*this, active, ModPlanPackage{*version, selection_of(version->id)}, plan);
     }
     check_plan(plan);
-
-    if (!plan.messages.empty()) {
-        keep_only_problems(plan);
-        return plan;
-    }
+    if (refuse_if_problems(plan)) return plan;
+
     plan.fingerprint = fingerprint_text(canonical_plan_text(plan, *this, disc_sha256));
     plan.ok = true;
     return plan;
